The tests for the text helpers check what `int_to_str`, `double_to_str`, `str_concat` and `str_reverse` write, but they would not notice a helper that writes outside the room it was given. Please make the tests fail when one of these helpers does that. Cutting in `double_to_str` is also pinned at just a few buffer sizes, so cover the sizes from three bytes up to one that holds the whole text, including a padded format. `str_concat` should be checked with an empty head or tail and with either argument as the destination. The existing expectations must remain.

The helpers under test write into memory that the caller owns, and each has an understood limit. The declaration of `int_to_str` asks for at least 12 characters, `double_to_str` takes the size as a parameter and cuts to fit, and `str_concat` and `str_reverse` need just the text and its terminator. The tests exercise these calls, but they look mainly at the resulting string. The limit itself is half of the contract and goes almost unchecked.

The cause is that `EXPECT_STREQ` stops at the terminator. In the `IntToStr` loop the buffer is a plain `char buf[12]`, and INT_MIN fills it exactly with 11 characters and a terminator. If `int_to_str` also cleared a thirteenth byte, the string would still be "-2147483648", and reading it back would still give INT_MIN. The case would most likely pass, unless the stray byte happened to damage something that the test looks at.

The `str_concat` and `str_reverse` cases are even less strict, because they all share one `char buf[32]`. Joining "head" and "tail" needs nine bytes, so the helper could write well past its result and still be inside the array. Even a memory checker would have nothing to report there. The room must be as large as the result and no larger before a test can say anything about it.

I have no sign that any helper breaks its limit, and the new checks should pass with the program as it stands. The aim is that a later rewrite of one of these functions cannot break the limit quietly. That also means I should expect only what the declarations and the present cases already promise, and not details of how a helper does its work.

The way I choose is a small test class, `guarded_buffer`, that places the requested number of bytes between two margins of 16 marked bytes. `text()` gives the start of the room, and `intact()` says whether both margins still hold their marks. The mark is '#', which none of the texts in these cases contains, so a terminator or a digit written into a margin changes it. A write farther out than 16 bytes could escape, but the likely mistake is being off by one or by a few.

A simpler way would be to fill a larger plain array with a known character, much as `CutToBuffer` does with `std::memset`, and to inspect the tail by hand. That would repeat the same arithmetic in each test and would leave out the bytes before the buffer. Relying on a sanitizer build instead would make the check depend on how the tests are compiled. With the class, the check is an ordinary assertion that works in any build.

I keep the bytes in a `std::string`, since `<string>` is already included. The room can then be chosen at run time, which the loop over sizes needs and a plain array does not allow. There is a second benefit: a `std::string` ends in its own terminator. If a helper forgot to terminate its result, `EXPECT_STREQ` would show the text followed by marks and would stop there, so the failure message would be readable.

For `IntToStr` the room stays at 12 bytes, because that is the figure in the contract and the exact need of INT_MIN. For INT_MIN the present lines compare the text and read it back. The new lines do the same and then ask whether the 32 marked bytes are untouched. I also add a `SCOPED_TRACE` with the expected text, because a bare failure of `intact()` would not say which number caused it.

For `double_to_str` the present cases pin the sizes 8 and 3 by literal text, and size 40 by length and quotes for 1e300. I leave the two literal cases as they are, since they show a reader what cutting means. The 1e300 case moves to a guarded buffer of 40 bytes with the same expectations: length 39, a quote at index 0 and a quote at index 38. It deserves the guard most, because the full number has over 300 characters and the cut must discard nearly all of it.

The sizes between those points are where an off-by-one would hide, especially around the size at which the text just fits. I therefore add a case that runs through every size from 3 to one byte more than the whole text needs. The expected string is a quote, the first n - 3 characters of the number, and a quote. For 3.75 the number 3.750000000000 has 14 characters, so 17 bytes hold it whole, while 16 bytes lose its last zero. Size 8 gives "3.750" inside the quotes, the same as the literal case.

Two more rows make that rule harder to satisfy by accident. With -0.5, size 4 leaves room for the minus sign only, so the result is a quoted "-". With the format `%12.3e`, 1234.0 becomes three blanks and 1.234e+03, and at size 8 the five characters kept are the three blanks followed by "1.". This shows that the padding counts as part of the number and that the cut falls at the end. The rows change `float_format_text`, so the case belongs to `DoubleToStrTest`, whose fixture exists to put the default back.

`str_concat` has grown into a topic of its own, since its destination may be either argument. The present cases try each of these arrangements with one pair of strings. I move them to a separate test with a table, where each pair is joined into a separate buffer, over its first argument and over its second. All four present pairs remain as rows, so no expectation is lost, and the comment about moving the tail first stays with the arrangement it explains.

The new pairs cover an empty head, an empty tail, and "a" with "bcdef". The last one matters when the destination is the second argument: the tail has to move by a single byte, so its old and new places overlap almost entirely. The six bytes of "bcdef" with its terminator go from offset 0 to offset 1, and a careless forward copy would repeat the "b". The declaration allows `buf` to be `a` or `b` without any condition on their lengths, so the expected "abcdef" follows from it.

For `str_reverse` the room becomes the length of the input plus one. The empty string is the most interesting row here, because a reversal that computes its last index as length minus one gets -1 for it, and a write there would land in the front margin. The present shared array cannot reveal that. With this change `SmallHelpers` no longer needs a common buffer, and its equality and prefix checks do not use one. The opening comment should also mention the marked bytes, so that a reader knows what a failed `intact()` means.

@@ -3,7 +3,8 @@
  * inputs and expected results. Output variables are preset to odd values so that a failed
  * conversion can be seen to leave them alone, and several cases turn a number into text and read
  * it back. The floating-point output format is a global buffer, so the tests that change it share
- * a fixture that puts the default back.
+ * a fixture that puts the default back. Where the room for a result matters, the result is written
+ * between marked bytes, so that a helper that writes outside its room fails the test.
  */
 #include "core/strings.h"
 
@@ -15,6 +16,25 @@
 
 namespace tarlo {
 namespace {
+
+// Room for n characters between two margins of marked bytes. intact() tells whether the marks are
+// all still there, so a write just before or just after the room shows up.
+class guarded_buffer
+{
+  public:
+    explicit guarded_buffer(int n) : size(n), bytes(n + 2 * MARGIN, '#') {}
+    char *text() { return &bytes[MARGIN]; }
+    bool intact() const
+    {
+        const std::string marks(MARGIN, '#');
+        return bytes.substr(0, MARGIN) == marks && bytes.substr(MARGIN + size) == marks;
+    }
+
+  private:
+    static const int MARGIN = 16;
+    int size;
+    std::string bytes;
+};
 
 struct int_case
 {
@@ -78,12 +98,14 @@
         const char *text;
     } cases[] = {{0, "0"}, {7, "7"}, {-5, "-5"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
         // Twelve bytes is the exact need of the longest case: INT_MIN prints as 11 characters,
         // plus the terminator.
-        char buf[12];
-        EXPECT_STREQ(int_to_str(c.n, buf), c.text);
+        guarded_buffer buf(12);
+        EXPECT_STREQ(int_to_str(c.n, buf.text()), c.text);
+        EXPECT_TRUE(buf.intact());
         int back = 0;
-        EXPECT_EQ(str_to_int(buf, &back), 1);
+        EXPECT_EQ(str_to_int(buf.text(), &back), 1);
         EXPECT_EQ(back, c.n);
     }
 }
@@ -163,30 +185,70 @@
     // Eight bytes hold two quotes, the terminator and five characters of the number, so
     // 3.750000000000 is cut to 3.750.
     EXPECT_STREQ(double_to_str(3.75, buf, sizeof buf), "\"3.750\"");
-    char big[40];
+    guarded_buffer big(40);
     // 1e300 in %.12f has over 300 characters.
-    double_to_str(1e300, big, sizeof big);
-    EXPECT_EQ(std::strlen(big), sizeof big - 1);
-    EXPECT_EQ(big[0], '"');
+    double_to_str(1e300, big.text(), 40);
+    EXPECT_TRUE(big.intact());
+    EXPECT_EQ(std::strlen(big.text()), 39u);
+    EXPECT_EQ(big.text()[0], '"');
     // The cut shortens the digits, never the closing quote.
-    EXPECT_EQ(big[sizeof big - 2], '"');
+    EXPECT_EQ(big.text()[38], '"');
     char tiny[3];
     // Three bytes leave no room for digits, only for the two quotes and the terminator.
     EXPECT_STREQ(double_to_str(1.0, tiny, sizeof tiny), "\"\"");
 }
 
+TEST_F(DoubleToStrTest, CutAtEverySize)
+{
+    struct
+    {
+        const char *format;
+        double x;
+        std::string number;
+    } cases[] = {{"%.12f", 3.75, "3.750000000000"},
+                 {"%.12f", -0.5, "-0.500000000000"},
+                 {"%12.3e", 1234.0, "   1.234e+03"}};
+    for (const auto &c : cases) {
+        std::strcpy(float_format_text, c.format);
+        // The quotes and the terminator take three bytes. The last size has one byte to spare.
+        const int whole = static_cast<int>(c.number.size()) + 3;
+        for (int n = 3; n <= whole + 1; n++) {
+            SCOPED_TRACE(c.number + " in " + std::to_string(n) + " bytes");
+            guarded_buffer buf(n);
+            const std::string quoted = "\"" + c.number.substr(0, n - 3) + "\"";
+            EXPECT_STREQ(double_to_str(c.x, buf.text(), n), quoted.c_str());
+            EXPECT_TRUE(buf.intact());
+        }
+    }
+}
+
+TEST(StringsTest, StrConcat)
+{
+    struct
+    {
+        const char *a, *b, *joined;
+    } cases[] = {{"ab", "cd", "abcd"}, {"", "", ""},      {"", "cd", "cd"},
+                 {"ab", "", "ab"},     {"xy", "z", "xyz"}, {"head", "tail", "headtail"},
+                 {"a", "bcdef", "abcdef"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.joined);
+        const int room = static_cast<int>(std::strlen(c.joined)) + 1;
+        guarded_buffer apart(room), over_a(room), over_b(room);
+        EXPECT_STREQ(str_concat(c.a, c.b, apart.text()), c.joined);
+        EXPECT_TRUE(apart.intact());
+        // The destination may be the same buffer as the first argument or, after that, the
+        // second. For the second, the tail has to be moved before the head is written over it.
+        std::strcpy(over_a.text(), c.a);
+        EXPECT_STREQ(str_concat(over_a.text(), c.b, over_a.text()), c.joined);
+        EXPECT_TRUE(over_a.intact());
+        std::strcpy(over_b.text(), c.b);
+        EXPECT_STREQ(str_concat(c.a, over_b.text(), over_b.text()), c.joined);
+        EXPECT_TRUE(over_b.intact());
+    }
+}
+
 TEST(StringsTest, SmallHelpers)
 {
-    char buf[32];
-    EXPECT_STREQ(str_concat("ab", "cd", buf), "abcd");
-    EXPECT_STREQ(str_concat("", "", buf), "");
-    std::strcpy(buf, "xy");
-    // The destination may be the same buffer as the first argument or, in the next case, the
-    // second. For the second, the tail has to be moved before the head is written over it.
-    EXPECT_STREQ(str_concat(buf, "z", buf), "xyz");
-    std::strcpy(buf, "tail");
-    EXPECT_STREQ(str_concat("head", buf, buf), "headtail");
-
     EXPECT_EQ(str_equal("abc", "abc"), 1);
     EXPECT_EQ(str_equal("abc", "abd"), 0);
     EXPECT_EQ(str_equal("ab", "abc"), 0);
@@ -205,9 +267,12 @@
         const char *in, *out;
     } reversals[] = {{"", ""}, {"a", "a"}, {"ab", "ba"}, {"abc", "cba"}, {"abcd", "dcba"}};
     for (const auto &c : reversals) {
-        std::strcpy(buf, c.in);
-        str_reverse(buf);
-        EXPECT_STREQ(buf, c.out);
+        SCOPED_TRACE(c.in);
+        guarded_buffer buf(static_cast<int>(std::strlen(c.in)) + 1);
+        std::strcpy(buf.text(), c.in);
+        str_reverse(buf.text());
+        EXPECT_STREQ(buf.text(), c.out);
+        EXPECT_TRUE(buf.intact());
     }
 }
 
